gpu_copy_buffer refuses a growable upload buffer as its target when that buffer is backed by staging regions. It logs "invalid buffer handle" although the handle is fine, while an upload buffer backed by a single resource is accepted. Whether the copy works should not depend on how the buffer is backed. Region-backed buffers should work as the target too, including ranges that cross regions and copies where the source has regions as well. A range that does not fit such a target should be refused with a clear error. A source with no backing of its own, such as a CPU_WRITE buffer, should also be refused and not dereferenced.

The guard at the top of gpu_copy_buffer requires dst->resource to be set. The record documents that this field is null for CPU_WRITE buffers and for region-backed upload buffers. A growable upload buffer that got a reserved address range therefore always fails the guard as a target, and the message blames the handle, which is valid.

The same description can also produce an upload buffer with a single resource, because the region path is taken only when d->existing_heaps is set. That buffer passes the guard and the copy is recorded. So one caller, with one GpuBufferDesc, gets a working copy on one device and an error on another. I want the result to depend on the arguments and not on the backing.

The source side already copes with regions. When src has them, the present code walks the list and records one vkCmdCopyBuffer per region, because each region has its own VkBuffer. What is missing is the same treatment for the target, and the combination where both sides are split at different places.

There is a related hole on the source side. The guard checks only that src is non-null. A CPU_WRITE source has neither a resource nor regions, so it takes the single-resource branch and src->resource->buffer dereferences a null pointer. Once the guard asks whether each side has backing, it covers this case as well, and such a source gets the existing error message.

The smallest addition would be a second loop for the target, next to the one for the source. With both sides split, that becomes nested loops or four branches. Instead I use one lookup, gpu_vk_buffer_span, which answers for a record and an offset which resource holds that byte, at which local offset, and how many bytes follow in that piece. The copy loop then takes the smallest of the remaining count and the two span lengths. All four combinations run through the same few lines.

For a buffer with a single resource the span reports UINT64_MAX bytes, so it never limits a copy. I choose this over clamping to the buffer size because today such a copy is recorded with exactly the n the caller passed, and I do not want to shorten it silently. A copy between two single resources therefore still produces one VkBufferCopy with the same offsets and size. The one difference is n equal to 0, which now records no copy command, as is already the case for a region source.

The state transitions need the same care. The target is moved to COPY_DEST before the copy and to its resting state after it, both through gpu_vk_transition_whole on dst->resource, which is null for a region-backed target. I add gpu_vk_transition_backing, which passes a single resource on to gpu_vk_transition_whole and otherwise fills one GpuBarrier per region and records them together. The array has GPU_STAGING_REGIONS_MAX entries, which is the size of the region list, so it cannot overflow. I cover all regions and not just those in the range, because the record keeps one state for the whole buffer.

The final state needs no new rule. The code picks GPU_STATE_UNORDERED_ACCESS for GPU_WRITE and GPU_STATE_GENERIC_READ for everything else, and GENERIC_READ is also what creation gives a region-backed upload buffer. Its value 0xAC3 contains the COPY_SOURCE bit 0x800, so a buffer that has just been a target can be the source of the next copy. The source of a region copy is still not transitioned, exactly as today.

Take a target with a first region of 65536 bytes and a second of 131072, so its size is 196608. A call copies 10000 bytes from offset 0 of a device buffer to target offset 60000. Today dst->resource is null, so the call logs "gpu_copy_buffer: invalid buffer handle" and records nothing. With the new loop the first copy takes 5536 bytes to local offset 60000 of the first region, and the second takes the remaining 4464 bytes from source offset 5536 to local offset 0 of the second region.

If the source also has a region boundary at 65536 and the copy starts at source offset 64536, three copies result. The first takes 1000 bytes up to the end of the source region, the second 4536 up to the end of the target region, and the third the last 4464. Each pass takes at least one byte, because a span that is found is never empty, so the loop always finishes.

Ranges past the end need a decision. A region source that runs out is cut short today, and I keep that: the lookup fails and the loop stops. For a region target I would rather refuse the call before anything is recorded, because a target that is quietly missing its tail is hard to diagnose. With the target above, offset 190000 leaves 6608 bytes, so a request for 10000 logs an error with the three numbers and returns. The test compares n with dst->size - dst_offset after checking the offset itself, so the subtraction cannot wrap. Single-resource targets are not checked, as before.

A region-backed buffer copied onto itself is now possible, since it used to fail the guard. It follows the rule that already holds for a single resource: the source is left alone when it is also the target. Overlapping ranges remain the caller's responsibility. The existing callers, such as the streaming code that copies runs from a source buffer into its GPU buffer, pass the same arguments and need no change.

The mapped pointer of an upload buffer makes it tempting to read the copied bytes on the CPU. I do not add a host barrier to the copy, because an upload target with a single resource gets none here either. A caller that reads the bytes probably has to record gpu_vk_host_read_barrier and wait for the fence, as the frame and capture code does for its own readbacks.

A test should create an upload buffer with reserve_size, grow it once, copy a known pattern from a GPU_WRITE buffer across offset 65536, and compare the bytes through the mapped pointer after the frame has finished. It should check the bytes just before and just after the range as well. Further cases are a copy between two region-backed buffers with different region boundaries, a range that exceeds the target, and a CPU_WRITE source, where the last two must leave the target unchanged. The first two cases only exercise the new path on a device where existing_heaps is set, so the test should check region_count before relying on it.

@@ -2,7 +2,8 @@
 // upload staging that buffer and texture uploads share, and buffer readbacks. Growable upload
 // buffers keep one CPU address: a reserved address range (mmap PROT_NONE) whose regions are
 // committed in place and imported as host memory (VK_EXT_external_memory_host), each with a
-// buffer of its own. Growable device buffers grow by copy (no sparse binding).
+// buffer of its own. gpu_copy_buffer takes such buffers as source and as target, piece by piece.
+// Growable device buffers grow by copy (no sparse binding).
 #include <string.h>
 #include <sys/mman.h>
 
@@ -49,6 +50,29 @@
   b.transition.before = before;
   b.transition.after = after;
   gpu_vk_record_barriers(cmd, 1, &b);
+}
+
+// True for an upload buffer over a reserved address range. Its record has no resource; the
+// regions hold the bytes.
+static bool gpu_vk_has_regions(const GpuBufferRecord* b) { return b->reserve && b->reserve->region_count > 0; }
+
+// Moves everything behind a buffer between two states: its one resource, or all of its regions
+// with one batch of barriers. The record keeps a single state, so the regions always move together.
+static void gpu_vk_transition_backing(VkCommandBuffer cmd, const GpuBufferRecord* buffer, u32 before, u32 after) {
+  if (!gpu_vk_has_regions(buffer)) {
+    gpu_vk_transition_whole(cmd, buffer->resource, before, after);
+    return;
+  }
+  const GpuBufferReserve* rs = buffer->reserve;
+  GpuBarrier barriers[GPU_STAGING_REGIONS_MAX] = {};
+  for (u32 i = 0; i < rs->region_count; i++) {
+    barriers[i].type = GPU_BARRIER_TRANSITION;
+    barriers[i].transition.resource = rs->regions[i].resource;
+    barriers[i].transition.subresource = GPU_ALL_SUBRESOURCES;
+    barriers[i].transition.before = before;
+    barriers[i].transition.after = after;
+  }
+  gpu_vk_record_barriers(cmd, rs->region_count, barriers);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +219,32 @@
   allocator_free(&d->heap_allocator, reserve);
 }
 
+// A stretch of a buffer that lies in one Vulkan buffer.
+struct GpuBufferSpan {
+  GpuResource* resource;
+  u64 offset;  // of the stretch inside `resource`
+  u64 bytes;   // from there to the end of the piece
+};
+
+// Finds the piece that holds byte `offset` of a buffer. False when the offset lies behind the last
+// region. A buffer with one resource is a single piece without a limit, so a copy in it is
+// recorded with the size the caller asked for.
+static bool gpu_vk_buffer_span(const GpuBufferRecord* b, u64 offset, GpuBufferSpan* out) {
+  if (!gpu_vk_has_regions(b)) {
+    *out = GpuBufferSpan{b->resource, offset, UINT64_MAX};
+    return true;
+  }
+  // Regions lie end to end from offset 0, so the first one that ends behind the offset holds it.
+  for (u32 i = 0; i < b->reserve->region_count; i++) {
+    const GpuStagingRegion* r = &b->reserve->regions[i];
+    u64 end = (u64)r->offset + r->size;
+    if (end <= offset) continue;
+    *out = GpuBufferSpan{r->resource, offset - r->offset, end - offset};
+    return true;
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Creation
 
@@ -303,7 +353,7 @@
         // This takes address space without usable memory; gpu_vk_staging_region_add then commits
         // the first rec.size bytes. The base address becomes the mapped pointer and does not
         // change as the buffer grows. The record's resource stays null, so gpu_copy_buffer has to
-        // go through the regions.
+        // go through the regions, whether the buffer is its source or its target.
         void* base = mmap(nullptr, rs->reserve_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) {
           LOG_ERROR("gpu", "gpu_make_buffer: staging reserve mmap failed (%)", rs->reserve_bytes);
@@ -640,42 +690,46 @@
 void gpu_copy_buffer(VkCommandBuffer cmd, GpuBuffer dst_handle, u64 dst_offset, GpuBuffer src_handle, u64 src_offset, u64 n) {
   GpuBufferRecord* dst = gpu_vk_buffer(dst_handle);
   GpuBufferRecord* src = gpu_vk_buffer(src_handle);
-  if (!dst || !src || !dst->resource) {
+  bool dst_regions = dst && gpu_vk_has_regions(dst);
+  bool src_regions = src && gpu_vk_has_regions(src);
+  // A CPU_WRITE buffer has neither a resource nor regions, so it cannot be a side of a copy.
+  if (!dst || !src || !(dst->resource || dst_regions) || !(src->resource || src_regions)) {
     LOG_ERROR("gpu", "gpu_copy_buffer: invalid buffer handle");
     return;
   }
-  if (dst->state != GPU_STATE_COPY_DEST) gpu_vk_transition_whole(cmd, dst->resource, dst->state, GPU_STATE_COPY_DEST);
-  bool regions = src->reserve && src->reserve->region_count > 0;
+  // The regions of a target end at its size. A range that does not fit is refused as a whole,
+  // before anything is recorded, rather than losing its tail.
+  if (dst_regions && (dst_offset > dst->size || n > dst->size - dst_offset)) {
+    LOG_ERROR("gpu", "gpu_copy_buffer: % bytes at offset % exceed target size %", n, dst_offset, dst->size);
+    return;
+  }
+  if (dst->state != GPU_STATE_COPY_DEST) gpu_vk_transition_backing(cmd, dst, dst->state, GPU_STATE_COPY_DEST);
   // The source is left alone when it is also the target, when it consists of regions, or when its
   // state already includes COPY_SOURCE. The last test is a mask, so combined states pass too.
-  bool move_src = src != dst && src->resource && !regions && !(src->state & GPU_STATE_COPY_SOURCE);
+  bool move_src = src != dst && !src_regions && !(src->state & GPU_STATE_COPY_SOURCE);
   if (move_src) gpu_vk_transition_whole(cmd, src->resource, src->state, GPU_STATE_COPY_SOURCE);
-  if (!regions) {
-    VkBufferCopy copy = {src_offset, dst_offset, n};
-    vkCmdCopyBuffer(cmd, src->resource->buffer, dst->resource->buffer, 1, &copy);
-  } else {
-    const GpuBufferReserve* rs = src->reserve;
-    // A source range can cross regions, each with its own buffer, so it is copied piece by piece.
-    // With two regions of 100 bytes, offset 80 and n 50, the first copy takes 20 bytes at local
-    // offset 80 and the second takes 30 at local offset 0.
-    for (u32 i = 0; i < rs->region_count && n > 0; i++) {
-      const GpuStagingRegion* r = &rs->regions[i];
-      u64 end = (u64)r->offset + r->size;
-      if (end <= src_offset) continue;
-      u64 take = end - src_offset < n ? end - src_offset : n;
-      VkBufferCopy copy = {src_offset - r->offset, dst_offset, take};
-      vkCmdCopyBuffer(cmd, r->resource->buffer, dst->resource->buffer, 1, &copy);
-      src_offset += take;
-      dst_offset += take;
-      n -= take;
-    }
+  // Either range can cross regions, each with its own buffer, so every copy stops at the nearer end
+  // of the two pieces it connects. With regions of 100 bytes on one side, offset 80 there and n 50,
+  // the first copy takes 20 bytes at local offset 80 and the second takes 30 at local offset 0.
+  // Two buffers of one resource each need a single copy.
+  while (n > 0) {
+    GpuBufferSpan from, to;
+    // The target range was checked above, so only a source that runs past its last region ends the
+    // copy early.
+    if (!gpu_vk_buffer_span(src, src_offset, &from) || !gpu_vk_buffer_span(dst, dst_offset, &to)) break;
+    u64 take = qx_min_u64(n, qx_min_u64(from.bytes, to.bytes));
+    VkBufferCopy copy = {from.offset, to.offset, take};
+    vkCmdCopyBuffer(cmd, from.resource->buffer, to.resource->buffer, 1, &copy);
+    src_offset += take;
+    dst_offset += take;
+    n -= take;
   }
   // src->state was not touched during the copy, so moving the source back makes the record true
   // again.
   if (move_src) gpu_vk_transition_whole(cmd, src->resource, GPU_STATE_COPY_SOURCE, src->state);
   // The target ends in the resting state of its usage, whatever state it was in before.
   u32 after = dst->usage == GPU_USAGE_GPU_WRITE ? GPU_STATE_UNORDERED_ACCESS : GPU_STATE_GENERIC_READ;
-  gpu_vk_transition_whole(cmd, dst->resource, GPU_STATE_COPY_DEST, after);
+  gpu_vk_transition_backing(cmd, dst, GPU_STATE_COPY_DEST, after);
   dst->state = after;
 }
 
